Several checks in the fx_resources tests pass even when the rule they state is broken. The attribute size table claims to catch a reordering of attrib_type, yet two types of equal size can swap values unnoticed. The fixed-size check only ever clears the height, the resize checks change both sides or neither, and the command masks never depend on a bit above the low 32. Tighten these checks so that such one-sided faults fail, and hold parameter_type to the same standard as attrib_type. Library behaviour stays as it is, and no existing expectation is lost.

The weakness here is in the tests, not in the library. Each of these checks states a rule in its name or comment and then picks inputs that a broken version of the rule also satisfies. A test like that is worse than a missing one, because a maintainer reads the comment and trusts it. I want inputs that separate the right rule from its nearest wrong neighbours, and I want every expected value to follow from the rules already stated in the header.

The clearest case is the attribute table. Its comment says that it is indexed by the enumerator's numeric value, so reordering attrib_type breaks it. The table is 4, 8, 12, 16, 4, 8, 12, 16, 4, 8 and then six more 4s. Because the sizes repeat, the comment is only true when the types that change places have different sizes. The loop never mentions an enumerator by name, so it cannot tell which type sits at which value.

Take float4 at value 3 and uint4 at value 7, and suppose that they swap values. Under the present loop, v = 3 asks for the size of what is now uint4 and gets 16, which matches sizes[3]. The same happens for v = 7, so the test passes. With named rows, the float4 row expects the value 3, finds 7 and fails. A swap of float1 and float2 is caught today, since the sizes 4 and 8 differ, and it stays caught.

The values matter because the enumerators in the header carry explicit numbers, which suggests that something outside the C++ code probably relies on them. I still have to take that as an inference, but the present comment already shows the intent to guard the numbering. Merely softening the comment would make it honest and leave the guard missing. Listing the enumerator, its value and its byte size in one row gives the comment's promise real backing.

I considered static_asserts for the values, since they would fail at compile time. That would split one fact over two lists, though, because attrib_size is not constexpr and its result has to be checked at run time anyway. One row per type keeps the name, value and size together, and the failure message can still print the numeric value as it does now. The old expectation survives: if the name has the listed value and the name has the listed size, then the value has that size.

parameter_type deserves the same treatment. The present block test reaches the sizes only through the offsets 0, 16, 80, 96, 128, 176, 176 and the total of 192, and it says nothing about the numbers behind the names. A small template, type_case, serves both enumerations, so I do not need two identical structs. The parameter rows expect 16, 32, 48 and 64 bytes for the values 0 to 3, which agrees with the differences between those offsets.

I also ask parameter_size directly about the value 4, the first one past mat4. The header promises 0 for unknown values, and 4 is the value most likely to become a real type by accident. It matches the way the attribute test already probes 16 right after its last enumerator. I leave the offsets check alone, because it covers the list order, which a table of single types cannot do.

The fixed-size check has a simpler hole. Its comment says that both sides must be non-zero, but the code goes from 4 by 4 to 4 by 0 and stops. An is_fixed_size that looked at height_ alone would return true and then false, exactly as expected. With the width cleared and the height at 4, that faulty version returns true where false is expected. I also add 0 by 0, the default pass, so that all four combinations are covered.

The resize checks have the same shape of problem. The three half-scale calls either keep 640 by 360, turn it into 360 by 640, or start from 0 by 0. In the last two, both sides differ from the current extent. A resized_extent that compared only the widths, or that kept the target as soon as one side matched, would give all three expected answers.

Changing one side at a time separates these versions. With a current extent of 640 by 360 and a frame of 1280 by 800, half scale gives 640 by 400, so a comparison of widths alone would wrongly return nullopt. With a frame of 1440 by 720 the result is 720 by 360, which catches a comparison of heights alone. Both products are exact, so rounding does not enter into the expectation.

Passes with one fixed side are the other gap in that test, since they sit between the half-scale pass and the fully fixed one. They still follow the frame, but only its aspect ratio. A width of 640 keeps 640 by 360 when the frame goes from 1280 by 720 to 2560 by 1440, because 1440 / 2560 * 640 is again 360. A square frame of 1280 by 1280 gives 640 by 640. I mirror this with a fixed height of 360, using ratios of 2 and 1, so that no case depends on floating-point error. I leave scale_ at its default in these passes, because the header does not say how a scale combines with a single fixed side, and a test should not settle that quietly.

For commands, the device masks in use are ~0ull, 0b0100 and 0b1001. All of these answers come out the same if the masks are cut to 32 bits on the way. Both masks are 64 bits wide in the header, so I use bit 40 as a condition. Cut to 32 bits it becomes 0, and the command would be skipped where it should run. A device mask of 0xFFFFFFFF must skip it, and so must bit 8, which is where bit 40 lands if a shift wraps at 32. Bit 63 covers the top end, and a zero device mask covers the side that the zero condition mask does not.

Finally, the comment at the top says that pass sizes go through a table and a loop while the other tests build descriptions in place. With the type tables in place that would be incomplete, so it names them too. What these tests should pin down is narrow: which name has which value and size, that either side alone can decide a pass's fixedness or a resize, and that the whole width of the masks counts. No new case depends on anything beyond the header's stated rules and the arithmetic that these tests already use.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns an effect description into render-target sizes, attribute
  * offsets, a parameter block and a decision to run or skip a command. It is plain computation on
  * values, so no graphics context is needed and the tests depend on no order. Pass sizes go through
- * one table and one loop; the other tests build a small description in place and compare it with
- * literal numbers.
+ * one table and one loop, and so do the numeric values and byte sizes of attrib_type and
+ * parameter_type; the other checks build a small description in place and compare it with literal
+ * numbers.
  */
 #include <zyk/rak/fx_resources.hpp>
 
@@ -59,12 +60,16 @@
             << c.frame_height;
     }
     // A pass is fixed only when both sides are non-zero; 4 by 0 still needs the frame for its
-    // height.
+    // height, and 0 by 4 for its width.
     rak::pass_info fixed;
     fixed.width_ = 4;
     fixed.height_ = 4;
     EXPECT_TRUE(rak::is_fixed_size(fixed));
     fixed.height_ = 0;
+    EXPECT_FALSE(rak::is_fixed_size(fixed));
+    fixed.width_ = 0;
+    EXPECT_FALSE(rak::is_fixed_size(fixed));
+    fixed.height_ = 4;
     EXPECT_FALSE(rak::is_fixed_size(fixed));
 }
 
@@ -77,12 +82,37 @@
     EXPECT_EQ(rak::resized_extent(half, {640, 360}, 1280, 720), std::nullopt);
     EXPECT_EQ(rak::resized_extent(half, {640, 360}, 720, 1280), (rak::extent{360, 640}));
     EXPECT_EQ(rak::resized_extent(half, {0, 0}, 1280, 720), (rak::extent{640, 360}));
+    // One changed side is enough, whichever side it is.
+    EXPECT_EQ(rak::resized_extent(half, {640, 360}, 1280, 800), (rak::extent{640, 400}));
+    EXPECT_EQ(rak::resized_extent(half, {640, 360}, 1440, 720), (rak::extent{720, 360}));
+
+    // With one side fixed only the frame's aspect ratio counts: a frame twice as large in both
+    // directions keeps the target, a frame of another shape does not.
+    rak::pass_info fixed_width;
+    fixed_width.width_ = 640;
+    EXPECT_EQ(rak::resized_extent(fixed_width, {640, 360}, 1280, 720), std::nullopt);
+    EXPECT_EQ(rak::resized_extent(fixed_width, {640, 360}, 2560, 1440), std::nullopt);
+    EXPECT_EQ(rak::resized_extent(fixed_width, {640, 360}, 1280, 1280), (rak::extent{640, 640}));
+    rak::pass_info fixed_height;
+    fixed_height.height_ = 360;
+    EXPECT_EQ(rak::resized_extent(fixed_height, {720, 360}, 1440, 720), std::nullopt);
+    EXPECT_EQ(rak::resized_extent(fixed_height, {720, 360}, 2880, 1440), std::nullopt);
+    EXPECT_EQ(rak::resized_extent(fixed_height, {720, 360}, 720, 720), (rak::extent{360, 360}));
 
     rak::pass_info fixed;
     fixed.width_ = 100;
     fixed.height_ = 50;
     EXPECT_EQ(rak::resized_extent(fixed, {0, 0}, 1280, 720), std::nullopt);
 }
+
+// An enumerator with its numeric value and its size in bytes. Sizes repeat, so a list of sizes alone
+// would not notice two types of one size changing places.
+template <typename Type>
+struct type_case {
+    Type type;
+    std::uint32_t value;
+    std::uint32_t bytes;
+};
 
 TEST(fx_resources, attributes_interleave_without_padding)
 {
@@ -92,10 +122,28 @@
     EXPECT_EQ(layout.offsets, (std::vector<std::uint32_t>{0, 12, 20}));
     EXPECT_EQ(layout.stride, 28u);
 
-    // Indexed by the enumerator's numeric value, so reordering attrib_type breaks this table.
-    const std::uint32_t sizes[] = {4, 8, 12, 16, 4, 8, 12, 16, 4, 8, 4, 4, 4, 4, 4, 4};
-    for (std::uint32_t v = 0; v < 16; ++v) {
-        EXPECT_EQ(rak::attrib_size(static_cast<attrib_type>(v)), sizes[v]) << "attribute type " << v;
+    // Each name is tied to its value, so any reordering of attrib_type breaks this table.
+    const type_case<attrib_type> types[] = {
+        {attrib_type::float1, 0, 4},
+        {attrib_type::float2, 1, 8},
+        {attrib_type::float3, 2, 12},
+        {attrib_type::float4, 3, 16},
+        {attrib_type::uint1, 4, 4},
+        {attrib_type::uint2, 5, 8},
+        {attrib_type::uint3, 6, 12},
+        {attrib_type::uint4, 7, 16},
+        {attrib_type::ushort2_norm, 8, 4},
+        {attrib_type::ushort4_norm, 9, 8},
+        {attrib_type::ubyte4, 10, 4},
+        {attrib_type::ubyte4_norm, 11, 4},
+        {attrib_type::uint_2_10_10_10, 12, 4},
+        {attrib_type::uint_2_10_10_10_norm, 13, 4},
+        {attrib_type::int_2_10_10_10, 14, 4},
+        {attrib_type::int_2_10_10_10_norm, 15, 4},
+    };
+    for (const auto& c : types) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.type), c.value) << "attribute type " << c.value;
+        EXPECT_EQ(rak::attrib_size(c.type), c.bytes) << "attribute type " << c.value;
     }
     EXPECT_EQ(rak::attrib_size(static_cast<attrib_type>(16)), 0u);
     EXPECT_EQ(rak::layout_of(std::vector<attrib_type>{}).stride, 0u);
@@ -117,6 +165,19 @@
     const auto layout = rak::layout_of(params);
     EXPECT_EQ(layout.offsets, (std::vector<std::uint32_t>{0, 16, 80, 96, 128, 176, 176}));
     EXPECT_EQ(layout.size, 192u);
+
+    // As for attrib_type, each name is tied to its value; 4 is the first value without a name.
+    const type_case<parameter_type> types[] = {
+        {parameter_type::vec4, 0, 16},
+        {parameter_type::mat2x4, 1, 32},
+        {parameter_type::mat3x4, 2, 48},
+        {parameter_type::mat4, 3, 64},
+    };
+    for (const auto& c : types) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.type), c.value) << "parameter type " << c.value;
+        EXPECT_EQ(rak::parameter_size(c.type), c.bytes) << "parameter type " << c.value;
+    }
+    EXPECT_EQ(rak::parameter_size(static_cast<parameter_type>(4)), 0u);
 }
 
 TEST(render_command, runs_only_when_masks_share_a_bit)
@@ -130,6 +191,14 @@
     EXPECT_TRUE(rak::runs_under(cmd, ~0ull));
     EXPECT_TRUE(rak::runs_under(cmd, 0b0100));
     EXPECT_FALSE(rak::runs_under(cmd, 0b1001));
+    EXPECT_FALSE(rak::runs_under(cmd, 0));
+    // All 64 bits count: bit 40 is neither lost nor taken for bit 8.
+    cmd.condition_mask = 1ull << 40;
+    EXPECT_TRUE(rak::runs_under(cmd, 1ull << 40));
+    EXPECT_FALSE(rak::runs_under(cmd, 0xFFFFFFFFull));
+    EXPECT_FALSE(rak::runs_under(cmd, 1ull << 8));
+    cmd.condition_mask = 1ull << 63;
+    EXPECT_TRUE(rak::runs_under(cmd, ~0ull));
     EXPECT_EQ(cmd.draw_id, rak::no_index);
 }
 
